When the program asks for a cursor's shape, a cursor that cannot be read is replaced by the system's arrow. That fallback does not cover a cursor whose bitmap is read but cannot be converted, nor a system arrow that fails as well. In both cases no shape is produced, although the technician needs to see where the pointer is more than what it looks like. A cursor that cannot be converted should also give the system's arrow. If that arrow cannot be used either, a plain arrow of our own should appear, with its hot spot at the tip.

The comment in `shape` states the intent clearly: a cursor that cannot be read is shown as the arrow rather than not at all, because the technician needs to know where the pointer is. The code below it keeps that promise only partly. It tries `readBitmap` on the given cursor, then `readBitmap` on the arrow from `LoadCursorW`, and then hands whichever bitmap it got to `convertPointerShape`.

The first gap is in that last step. The result of `convertPointerShape` is returned as it is, so a cursor whose bitmaps are read without trouble but whose picture is refused gives false, and the arrow is not tried. I infer that the function refuses bitmaps with unusable dimensions, which a custom cursor could have. From the technician's side, that case is no different from an unreadable cursor.

The second gap is the arrow itself. If `readBitmap` fails for the arrow, `shape` returns false. The system's arrow is not guaranteed to work: users can replace it through the pointer scheme, and reading it probably needs GDI bitmaps and a screen DC, which a process short of GDI handles does not get. If handles are short, the given cursor and the arrow are likely to fail together, so the second attempt helps least when it is needed most.

I therefore treat reading and converting as one attempt. A small lambda in `shape` takes an `HCURSOR` and returns true only when both `readBitmap` and `convertPointerShape` succeed. It runs on the given cursor first and then on the arrow. The `||` keeps `LoadCursorW` from being called unless the first attempt fails, which is also how the present condition works. A cursor that converts today takes the same path and gets the same shape.

When both attempts fail, the last resort must not depend on the system. I considered calling `LoadCursorW` for another stock cursor, but that would go through the same reading path and could fail for the same reasons. A picture held in the source needs only memory. I write it as rows of text, with `X` for black, `.` for white and a space for a pixel that leaves the screen alone, so that a reviewer can see the arrow directly.

The built-in arrow could fill a `PointerShape` directly, but then this file would need to know that structure's pixel layout. Producing a `PointerBitmap` in the `Monochrome` format is simpler, because the monochrome branch of `readBitmap` already documents the layout: AND rows above XOR rows. With both bits clear a pixel is black, with only the XOR bit set it is white, and with only the AND bit set the screen shows through. The arrow then goes through `convertPointerShape` like any other cursor.

Two pieces of existing code are needed a second time for this, so I share them instead of copying them. The row pitch formula in `readRows` moves into `rowPitch`, with the same arithmetic. The four assignments that end the monochrome branch move into `setMonochrome`, which takes the height of one half. The branch still passes `bmHeight / 2` and still returns `bitmap.height > 0`, so a mask of 64 rows still gives a height of 32, and a mask of 1 row still gives 0 and false.

Take a cursor that cannot be read while the arrow cannot be read either. At present `shape` returns false without reaching `convertPointerShape`. With the new lines, `fillBuiltInArrow` describes a picture 12 pixels wide and 18 high. `rowPitch(12, 1)` is 4, so `storage` holds 4 * 18 * 2 = 144 bytes, with the XOR half starting at byte 72. The third row, `X.X` followed by nine spaces, gives AND bytes 0x1F and 0xF0 at offset 8 and an XOR byte 0x40 at offset 80. That is black, white, black, and then nine pixels of untouched screen.

Now take a cursor that reads correctly but that `convertPointerShape` refuses, while the system's arrow is fine. At present the refusal is returned and the caller gets no shape. With the new lines the lambda returns false for that cursor, runs again with the arrow, and `shape` returns true with the arrow's picture. A caller therefore sees true in some cases where it saw false before. False remains possible only if even the built-in arrow is refused.

`storage` and `bitmap` are reused across the attempts, so I have to consider leftovers. A failed attempt can leave a width, a format or a hot spot behind. `fillBuiltInArrow` therefore assigns the width, pitch and both hot spot coordinates itself, and `setMonochrome` assigns the format, height, bits and size. `storage.assign` clears the old bytes before any bit is set. The hot spot is 0, 0, which is the tip of the arrow in the first row.

Two points about `convertPointerShape` still have to be checked. A failed call may leave `shape` partly written, and the next call has to overwrite that completely. It probably does, since a caller may pass a shape it has used before. The other point matters more: a cursor that is deliberately all transparent has to convert successfully, because programs hide the pointer that way, and a refusal there would now bring up an arrow.

The existing tests already call `shape` on the arrow, the I-beam, monochrome and masked cursors and an unreadable handle, and those expectations should hold unchanged. A new test should create a cursor that `convertPointerShape` refuses and expect the same shape as for `IDC_ARROW`. The built-in arrow is harder to reach, because a test would have to make the system's arrow fail. Its picture can at least be checked by hand against the byte values above.

@@ -1,10 +1,17 @@
 #include "capture/win/windows_cursor_source.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/win/scoped.h"
 
 namespace {
+
+// Bytes in one DIB row: rows are padded to 32 bits.
+uint32_t rowPitch(int32_t width, WORD bitCount) {
+    return ((static_cast<uint32_t>(width) * bitCount + 31) / 32) * 4;
+}
 
 // Reads `rows` rows of `bitmap` as a top-down DIB of `bitCount` bits a pixel into `out`.
 bool readRows(HDC dc,
@@ -14,7 +21,7 @@
               WORD bitCount,
               std::vector<uint8_t>& out,
               uint32_t& pitch) {
-    pitch = ((static_cast<uint32_t>(width) * bitCount + 31) / 32) * 4;
+    pitch = rowPitch(width, bitCount);
     out.assign(static_cast<size_t>(pitch) * static_cast<uint32_t>(rows), 0);
     // Room for the two palette entries of a 1-bit DIB, which GetDIBits fills in (black, then white).
     struct {
@@ -29,6 +36,60 @@
     info.header.biCompression = BI_RGB;
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), out.data(), reinterpret_cast<BITMAPINFO*>(&info),
                      DIB_RGB_COLORS) == rows;
+}
+
+// Describes `storage` as a monochrome cursor: `height` AND rows above as many XOR rows.
+void setMonochrome(std::vector<uint8_t>& storage, uint32_t height, PointerBitmap& bitmap) {
+    bitmap.format = PointerBitmapFormat::Monochrome;
+    bitmap.height = height;
+    bitmap.bits = storage.data();
+    bitmap.size = storage.size();
+}
+
+// The arrow shown when the system's own cannot be used: X is black, . is white, a space leaves the screen.
+constexpr std::string_view kBuiltInArrow[] = {
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.........X ",
+    "X......XXXXX",
+    "X...X..X    ",
+    "X..X X..X   ",
+    "X.X  X..X   ",
+    "XX    X..X  ",
+    "      X..X  ",
+    "       XX   ",
+};
+
+// Puts kBuiltInArrow into `storage` and `bitmap` as a monochrome cursor with its hot spot at the tip.
+void fillBuiltInArrow(std::vector<uint8_t>& storage, PointerBitmap& bitmap) {
+    const auto width = static_cast<uint32_t>(kBuiltInArrow[0].size());
+    const auto height = static_cast<uint32_t>(std::size(kBuiltInArrow));
+    bitmap.hotspotX = 0;
+    bitmap.hotspotY = 0;
+    bitmap.width = width;
+    bitmap.pitch = rowPitch(static_cast<int32_t>(width), 1);
+    const size_t half = static_cast<size_t>(bitmap.pitch) * height;
+    storage.assign(half * 2, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* const andRow = storage.data() + static_cast<size_t>(bitmap.pitch) * y;
+        uint8_t* const xorRow = andRow + half;
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            if (kBuiltInArrow[y][x] == ' ')
+                andRow[x / 8] |= bit;
+            else if (kBuiltInArrow[y][x] == '.')
+                xorRow[x / 8] |= bit;
+        }
+    }
+    setMonochrome(storage, height, bitmap);
 }
 
 }  // namespace
@@ -66,10 +127,7 @@
         // A monochrome cursor: one mask bitmap of twice the height, the AND rows above the XOR rows.
         if (!readRows(screen.get(), mask.get(), maskInfo.bmWidth, maskInfo.bmHeight, 1, storage, bitmap.pitch))
             return false;
-        bitmap.format = PointerBitmapFormat::Monochrome;
-        bitmap.height = static_cast<uint32_t>(maskInfo.bmHeight) / 2;
-        bitmap.bits = storage.data();
-        bitmap.size = storage.size();
+        setMonochrome(storage, static_cast<uint32_t>(maskInfo.bmHeight) / 2, bitmap);
         return bitmap.height > 0;
     }
 
@@ -101,11 +159,16 @@
 bool WindowsCursorSource::shape(uint64_t cursor, PointerShape& shape) {
     std::vector<uint8_t> storage;
     PointerBitmap bitmap;
-    // A cursor that cannot be read is shown as the arrow rather than not at all: the technician needs to see
-    // where the pointer is more than what it looks like. (Wine keeps cursors per process: GetIconInfo fails for
-    // the cursor of another program's window.)
-    if (!readBitmap(reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(cursor)), storage, bitmap) &&
-        !readBitmap(LoadCursorW(nullptr, IDC_ARROW), storage, bitmap))
-        return false;
+    const auto convert = [&](HCURSOR source) {
+        return readBitmap(source, storage, bitmap) && convertPointerShape(bitmap, shape);
+    };
+    // A cursor that cannot be read or converted is shown as the arrow rather than not at all: the technician
+    // needs to see where the pointer is more than what it looks like. (Wine keeps cursors per process:
+    // GetIconInfo fails for the cursor of another program's window.)
+    if (convert(reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(cursor))) ||
+        convert(LoadCursorW(nullptr, IDC_ARROW)))
+        return true;
+    // The system's arrow can fail too: the user may have replaced it, or GDI may be out of handles.
+    fillBuiltInArrow(storage, bitmap);
     return convertPointerShape(bitmap, shape);
 }
